When the maintenance program reads its run settings, it stops at the first setting whose text it cannot take. If kvoMusic.ini holds several such settings, the person mending it learns of one, corrects it, starts again and meets the next.

The start-up should read the settings to the end and then stop with one HouseFault. That fault names every setting that stops the run, in reading order and separated by semicolons, each with its text, its file and what it must be. With a single bad setting the message stays exactly as it is today, and valid settings read as before.

The problem is in how an unacceptable setting is reported. `Unreadable` is marked `[[noreturn]]` and throws a `HouseFault` as soon as it is called. `ReadModeFlag` calls it for a text that is no number, True or False, and `ReadConverted` calls it from its `VbError` handler. Whichever setting fails first in `ReadRunSettings` therefore ends the reading, and the settings after it are not looked at.

Take a file with ImagesWide="", ImagesHigh="40000" and AddFiles="yes". Today `ReadInteger` fails on ImagesWide, and the fault says only that ImagesWide is not a number and needs a whole number. Once that is mended, the next start complains that ImagesHigh is outside -32768 to 32767. The start after that complains about AddFiles. The person needs three failed starts to learn what one reading could have told them.

The message itself is good: it gives the setting, its text, the section, the file and the remedy. It is just incomplete when more than one setting is wrong. So I want to keep the wording of each fault and change only when the exception is thrown. The readers should record a fault and carry on, and `ReadRunSettings` should throw once, after the last setting has been read.

I replace `Unreadable` with a small class in the anonymous namespace, `UnreadableSettings`. Its `Add` builds the same sentence from the same parts, including the path below `GetAppPath()`, and stores it. Its `ThrowIfAny` does nothing when no fault was recorded, and otherwise throws a `HouseFault` with the sentences joined by "; ". For the file above, the one fault then names ImagesWide, ImagesHigh and AddFiles in that order, each with its own remedy.

A plain vector of strings passed to each reader would also work, and `ReadNumberOr` already takes one as `not_read`. That is precisely why I avoid it. `ReadNumberOr` would then have two neighbouring parameters of the same type with very different meanings, one for settings the run accepts with a fixed value and one for settings that stop it. Swapping them would compile without complaint, whereas a distinct type makes that mistake a compile error.

Another way is to leave the readers throwing and catch `HouseFault` around each call in `ReadRunSettings`. That needs a wrapper at every assignment and uses exceptions to pass along something that is now an ordinary intermediate result. Recording the fault where it is detected is simpler, because the key, the text and the reason are all at hand there.

Once `Add` returns normally, the readers need something to return after a failure. `ReadConverted` returns a value-initialised result of the type that the conversion gives, so 0 for a number and false for a Boolean. I name that type with `decltype(convert(text))`, which keeps both return statements consistent under the deduced return type. `ReadModeFlag` falls through to `IsSetText(text)`, which is false for any text it has just rejected, since "1" and "true" are never rejected.

Those stand-in results cannot reach a run. `ThrowIfAny` comes directly after the last setting is read, before the exclusion list is split and before `s` is returned. `LibraryForm` assigns the result of `ReadRunSettings(host_)` to `settings_`, so when the function throws, that assignment does not happen and no half-read settings are left behind.

The text for a single bad setting must not change. Joining one sentence adds no separator, so ImagesWide="" alone still gives the sentence it gives today, down to the last character. I use a semicolon rather than a line break because the fault may end up in a one-line log entry or label, which I have not confirmed. Each sentence contains a colon but its fixed wording has no semicolon, so the boundaries stay easy to see.

The settings that count as a fixed value need a separate thought. For MaxPlaylistLength="abc", `ReadNumberOr` pushes a line to `not_read` and returns the fallback, and that is not a failure. I keep that as it is. If another setting does stop the run, those lines are lost together with `s`, exactly as they are today. They do not belong in the fault, because the run would have accepted them.

`ReadNumberOr` can still stop the run in one case, namely a number that does not fit. PickerMinimum="40000" is numeric, so `ToInteger` is called and throws the overflow error, and the handler in `ReadConverted` picks the range message. That case must be recorded with the others, so `ReadNumberOr` takes the recorder as well and hands it on.

One consequence of reading on is that the host receives more calls after a bad setting than it does now. `Read` stays outside the `try` in `ReadConverted`, so an error thrown by the host itself is still not mistaken for a bad setting. If the host fails on a later setting, its exception leaves the function and the faults recorded so far are not told. I accept that, because a settings store that cannot be read is the more urgent problem, and each earlier fault appears again on the next start.

The order of the assignments in `ReadRunSettings` stays as it is, so the faults come out in the order in which the settings are read. `ReadFlag` needs no recorder, since it calls neither of the functions that can report a fault. The comments on the reporting code and on `ReadConverted` do need new wording, because a failed conversion no longer throws on the spot.

A test should set ImagesWide="", ImagesHigh="40000" and AddFiles="yes" together and check that one `HouseFault` names all three, in that order, with the number, range and mode remedies respectively. A second test should compare the complete message for ImagesWide="" alone, to pin down that a single fault carries no separator. A third should combine MaxPlaylistLength="abc" with valid settings and check that nothing is thrown and that the line still appears in `numbers_not_read`.

@@ -31,60 +31,81 @@
 
 bool ReadFlag(host::HostApplication& host, const LibrarySettingKey& key) { return IsSetText(Read(host, key)); }
 
-// A setting whose text the run cannot take: named with its text and file,
-// and what it must be: "setting ImagesWide="" of section [Corvane] in
-// HOME/Config/kvoMusic.ini is not a number: give it a whole number".
-[[noreturn]] void Unreadable(host::HostApplication& host, const LibrarySettingKey& key, const std::string& text,
-                             std::string_view why) {
-  throw HouseFault("setting " + std::string(key.name) + "=\"" + text + "\" of section [" +
-                   std::string(library::kSettingsSection) + "] in " +
-                   (std::filesystem::path(host.GetAppPath()) / "Config" / library::kSettingsFile).string() + " " +
-                   std::string(why));
-}
+// The settings whose text the run cannot take, gathered while all are read,
+// so that the start-up stops once with every one of them named.
+class UnreadableSettings {
+ public:
+  explicit UnreadableSettings(host::HostApplication& host) : host_(host) {}
+
+  // Records a setting with its text and file, and what it must be: "setting
+  // ImagesWide="" of section [Corvane] in HOME/Config/kvoMusic.ini is not a
+  // number: give it a whole number".
+  void Add(const LibrarySettingKey& key, const std::string& text, std::string_view why) {
+    faults_.push_back("setting " + std::string(key.name) + "=\"" + text + "\" of section [" +
+                      std::string(library::kSettingsSection) + "] in " +
+                      (std::filesystem::path(host_.GetAppPath()) / "Config" / library::kSettingsFile).string() + " " +
+                      std::string(why));
+  }
+
+  // Throws one HouseFault that tells the recorded settings in the order they
+  // were read; does nothing when there is none.
+  void ThrowIfAny() const {
+    if (!faults_.empty()) throw HouseFault(Join(faults_, "; "));
+  }
+
+ private:
+  host::HostApplication& host_;
+  std::vector<std::string> faults_;
+};
 
 constexpr std::string_view kNotBoolean = "is not a number, True or False: give it 1 (on) or 0 (off)";
 
 // A mode flag: set by "1" or "true" as the other flags are; a text that is
 // no number, True or False ("yes") stops the start-up with the setting's
 // name and text, rather than leave the run without a mode.
-bool ReadModeFlag(host::HostApplication& host, const LibrarySettingKey& key) {
+bool ReadModeFlag(host::HostApplication& host, const LibrarySettingKey& key, UnreadableSettings& unreadable) {
   const std::string text = Read(host, key);
   if (!text.empty() && !IsNumeric(text) && !EqualsNoCase(text, "true") && !EqualsNoCase(text, "false")) {
-    Unreadable(host, key, text,
-               "is not a number, True or False, so which mode to run is not known: give it 1 (the mode to run) or 0");
+    unreadable.Add(
+        key, text,
+        "is not a number, True or False, so which mode to run is not known: give it 1 (the mode to run) or 0");
   }
   return IsSetText(text);
 }
 
-// A setting read and converted; a conversion that fails names the setting,
-// its text and file, and what it must be.
+// A setting read and converted; a conversion that fails is recorded in
+// `unreadable` with what the setting must be, and gives 0 or false, which no
+// run sees: the start-up stops once every setting is read.
 template <class Convert>
 auto ReadConverted(host::HostApplication& host, const LibrarySettingKey& key, std::string_view wanted,
-                   Convert convert) {
+                   UnreadableSettings& unreadable, Convert convert) {
   const std::string text = Read(host, key);
+  using Value = decltype(convert(text));
   try {
     return convert(text);
   } catch (const VbError& error) {
-    Unreadable(host, key, text,
-               error.Number() == kErrOverflow ? "is outside -32768 to 32767: give it a whole number within them"
-                                              : wanted);
+    unreadable.Add(key, text,
+                   error.Number() == kErrOverflow ? "is outside -32768 to 32767: give it a whole number within them"
+                                                  : wanted);
   }
+  return Value{};
 }
 
-std::int16_t ReadInteger(host::HostApplication& host, const LibrarySettingKey& key) {
-  return ReadConverted(host, key, "is not a number: give it a whole number",
+std::int16_t ReadInteger(host::HostApplication& host, const LibrarySettingKey& key, UnreadableSettings& unreadable) {
+  return ReadConverted(host, key, "is not a number: give it a whole number", unreadable,
                        [](const std::string& text) { return ToInteger(Variant(text)); });
 }
 
-bool ReadBoolean(host::HostApplication& host, const LibrarySettingKey& key) {
-  return ReadConverted(host, key, kNotBoolean, [](const std::string& text) { return ToBoolean(Variant(text)); });
+bool ReadBoolean(host::HostApplication& host, const LibrarySettingKey& key, UnreadableSettings& unreadable) {
+  return ReadConverted(host, key, kNotBoolean, unreadable,
+                       [](const std::string& text) { return ToBoolean(Variant(text)); });
 }
 
 // A number setting whose text, when it is no number, counts as `fallback`
 // (named in `not_read`).
 std::int16_t ReadNumberOr(host::HostApplication& host, const LibrarySettingKey& key, std::int16_t fallback,
-                          std::vector<std::string>& not_read) {
-  return ReadConverted(host, key, "is not a number: give it a whole number", [&](const std::string& text) {
+                          std::vector<std::string>& not_read, UnreadableSettings& unreadable) {
+  return ReadConverted(host, key, "is not a number: give it a whole number", unreadable, [&](const std::string& text) {
     if (IsNumeric(text)) return ToInteger(Variant(text));
     not_read.push_back("setting " + std::string(key.name) + "=\"" + text + "\" is not a number: it counts as " +
                        std::to_string(fallback));
@@ -105,6 +126,7 @@
 RunSettings ReadRunSettings(host::HostApplication& host) {
   namespace keys = library;
   RunSettings s;
+  UnreadableSettings unreadable(host);
   s.gFromFilesPath = Read(host, keys::kFromFilesPath);
   s.gLibraryRoot = Read(host, keys::kLibraryRoot);
   s.gExcludeList = Read(host, keys::kExcludeList);
@@ -112,31 +134,33 @@
   s.gPlayListPath2 = AddBackslash(Read(host, keys::kPlaylistPath2));
   s.gDatabasePath = Read(host, keys::kLibraryDatabase);
   s.gAlbumCoverFolder = AddBackslash(Read(host, keys::kAlbumCoverFolder));
-  s.gPickerFormatOption = ReadBoolean(host, keys::kPickerFormatOption);
-  s.gID3ActionOption = ReadBoolean(host, keys::kID3ActionOption);
+  s.gPickerFormatOption = ReadBoolean(host, keys::kPickerFormatOption, unreadable);
+  s.gID3ActionOption = ReadBoolean(host, keys::kID3ActionOption, unreadable);
   s.gCoverPath = FixPath(Read(host, keys::kCoverPath));
-  s.gImagesWide = ReadInteger(host, keys::kImagesWide);
-  s.gImagesHigh = ReadInteger(host, keys::kImagesHigh);
-  s.gPickerMinimum = ReadNumberOr(host, keys::kPickerMinimum, 1, s.numbers_not_read);
-  s.mArtistThreshold = ReadNumberOr(host, keys::kArtistThreshold, 0, s.numbers_not_read);
-  s.mMaxPlaylistLength = ReadNumberOr(host, keys::kMaxPlaylistLength, 0, s.numbers_not_read);
+  s.gImagesWide = ReadInteger(host, keys::kImagesWide, unreadable);
+  s.gImagesHigh = ReadInteger(host, keys::kImagesHigh, unreadable);
+  s.gPickerMinimum = ReadNumberOr(host, keys::kPickerMinimum, 1, s.numbers_not_read, unreadable);
+  s.mArtistThreshold = ReadNumberOr(host, keys::kArtistThreshold, 0, s.numbers_not_read, unreadable);
+  s.mMaxPlaylistLength = ReadNumberOr(host, keys::kMaxPlaylistLength, 0, s.numbers_not_read, unreadable);
   s.mLibraryDepth = ReadFlag(host, keys::kLibraryDepthOption);
   s.mFlatStructure = ReadFlag(host, keys::kFlatStructure);
   s.mReconcileReport = ReadFlag(host, keys::kReconcileOption);
   s.mArtistPlaylist = ReadFlag(host, keys::kArtistPlaylist);
   s.mGenrePlaylist = ReadFlag(host, keys::kGenrePlaylist);
-  s.mPlaylistsOnly = ReadModeFlag(host, keys::kPlaylistsOnly);
+  s.mPlaylistsOnly = ReadModeFlag(host, keys::kPlaylistsOnly, unreadable);
   s.mID3Reconcile = ReadFlag(host, keys::kID3Reconcile);
-  s.mAddFiles = ReadModeFlag(host, keys::kAddFiles);
-  s.mID3Write = ReadModeFlag(host, keys::kID3Write);
-  s.mID3Update = ReadModeFlag(host, keys::kID3Update);
-  s.mReconcile = ReadModeFlag(host, keys::kReconcile);
-  s.mAlbumPicker = ReadModeFlag(host, keys::kAlbumPicker);
-  s.mPlaToM3u = ReadModeFlag(host, keys::kPlaToM3u);
-  s.mM3uToPla = ReadModeFlag(host, keys::kM3uToPla);
-  s.mMakeRemote = ReadModeFlag(host, keys::kMakeRemote);
+  s.mAddFiles = ReadModeFlag(host, keys::kAddFiles, unreadable);
+  s.mID3Write = ReadModeFlag(host, keys::kID3Write, unreadable);
+  s.mID3Update = ReadModeFlag(host, keys::kID3Update, unreadable);
+  s.mReconcile = ReadModeFlag(host, keys::kReconcile, unreadable);
+  s.mAlbumPicker = ReadModeFlag(host, keys::kAlbumPicker, unreadable);
+  s.mPlaToM3u = ReadModeFlag(host, keys::kPlaToM3u, unreadable);
+  s.mM3uToPla = ReadModeFlag(host, keys::kM3uToPla, unreadable);
+  s.mMakeRemote = ReadModeFlag(host, keys::kMakeRemote, unreadable);
   s.mPlaylistByAlbum = ReadFlag(host, keys::kPlaylistByAlbumOption);
   s.mRandomizePlaylist = ReadFlag(host, keys::kRandomizePlaylist);
+  // Every setting is read: stop here if the run cannot take some of them.
+  unreadable.ThrowIfAny();
   // Exclusions, and the playlists-only flag that implies the reconcile mode.
   if (!s.gExcludeList.empty()) {
     s.mExcludeListEmpty = false;
